The desktop services can wait with an approval shortcut until the island has taken in the latest screen changes, and judge the press only then. The tests never supply that wait, so they check only presses that are judged at once. Cover the deferred case: a waiting press answers nothing, it is judged by what the island shows when the wait ends, and it still counts from the moment its key went down. This matters because a wrong judgement could approve a request the user had not properly seen. The existing tests should keep running without a wait.

The fixture builds `DesktopServices::Services` with the two island callbacks at the end: one counts expansions, the other returns `shown`. The struct has one more optional member after them, `afterScreenChanges`, which the fixture leaves out. Its contract is that it runs its argument once the island has taken in the screen changes made before the call, that a press is judged then, and that it happens at once when the member is empty. So the tests always take the empty path.

That leaves a gap where the shortcut is most delicate. `AShortcutCountsFromWhenItsKeyWentDown` checks the press time carefully, but in it the press, the reading of `shown` and the judgement all happen inside `keys.press`. If the services read the island at the keystroke and merely delayed the answer, that test would still pass. That mistake would undermine the point of waiting.

The hook has to be passed when `services` is constructed, because the services receive their struct by value there. I therefore let the fixture's constructor take an optional function and keep it in a member declared above `services`, since members are built in declaration order. The constructor's initialiser sets that member before the default initialiser of `services` reads it. An empty default means that `DesktopServicesTest` hands over an empty function, which is what omitting the field does today.

A simpler option is to install a hook for every test, with a flag choosing between holding the press and running it at once. I reject it because the existing shortcut tests would then stop exercising the empty function, and that is a documented case of its own. A small derived fixture keeps both paths covered. `HeldPressTest` passes a lambda that stores each judgement in `held`, and `releasePresses` runs the stored ones.

The lambda captures `this` before `held` is constructed, which is safe only if it is not called during the base constructor. The base constructor attaches the host, which reports the stored shortcut setting, but it presses no key, so the hook has no reason to run. `releasePresses` empties `held` before it runs anything, so a judgement that led to another deferral would land in the fresh list and not disturb the loop.

The first new test draws the card 2 s before the current time and presses Y at `drawnAt + 600ms`. With the present fixture, that press turns the delivery to `Submitted` before `keys.press` returns, as the existing test shows. With the held fixture, one judgement is waiting, the delivery is still `Idle` and no shortcut notice is shown. The test then replaces `shown` with an empty view and ends the wait. The delivery must stay `Idle`, and the store must say why through its shortcut notice. I check that such a notice is shown and not its wording, because the store's contract promises an explanation while this particular text is not pinned anywhere I can rely on.

The same test then goes the other way. Y goes down at `drawnAt + 700ms` while the view is still empty, the card is reported again with its draw time, and the wait ends. The delivery must become `Submitted`, since the card had been drawn for 700 ms when the key went down and the store asks for at least 500 ms. Together the two halves tell a view read at the end of the wait from one read at the keystroke. A test with only one half could be satisfied by services that never answer, or by services that always do.

The second new test pins down the press time. The card is drawn at the current continuous time, the clock advances 100 ms, and Y goes down at `drawnAt + 100ms`. The clock then advances another second before the wait ends. Measured from the keystroke, the card had been up for 100 ms, which is too short. Measured from the end of the wait it would be 1,100 ms, which would pass. The test expects the same "刚出现新的一次性审批，请先看清楚再按一次" notice as the existing early press, and an `Idle` delivery.

Several tests now need to report the demo card, so that assignment moves into `showDemoCard`, which the existing timing test uses too. Its values stay the same: the expanded form, the demo card, the pending request's id and the draw time. `HeldPressTest` starts the approval scenario in `SetUp`, where a fatal assertion on the missing interaction stops the test body before anything dereferences it.

Two comments need to follow. The one above `services` speaks of the last two callbacks, which is no longer right once another argument comes after them, so it names the lambdas that use `expansions` and `shown` instead. The comment on `shown` says it is what the island reports at a shortcut's press, while a held press reads it later, so it now refers to the judgement. No production code has to change, because the hook is already part of the services' interface.

@@ -37,7 +37,10 @@
 // wires them.
 class DesktopServicesTest : public ::testing::Test {
  protected:
-  DesktopServicesTest() {
+  using AfterScreenChanges = std::function<void(std::function<void()>)>;
+
+  // Without an argument the services get no hook, so they judge a press at once.
+  explicit DesktopServicesTest(AfterScreenChanges defer = {}) : afterScreenChanges(std::move(defer)) {
     // Notifications and sounds start switched on, so a test that needs silence turns the
     // preference off itself.
     fx.preferences([](state::CompanionPreferences& p) {
@@ -58,6 +61,12 @@
     fx.store.setHost(host);
   }
   std::string notice() const { return fx.store.backendNotice().get().value_or(""); }
+  // The island reports the card under the pending interaction's request id together with the time
+  // it was drawn, which is what a press is measured against.
+  void showDemoCard(std::chrono::milliseconds drawnAt) {
+    shown = {state::IslandForm::Expanded,
+             {{std::string(state::IslandView::kDemoCard), fx.store.task().get().interaction->requestID, drawnAt}}};
+  }
 
   app_test_support::StoreFixture fx;
   state::testing::CallbackHost host;
@@ -69,9 +78,10 @@
   fakes::FakeSpeechSynthesizer speech;
   std::set<std::string> claimed;
   std::vector<std::string> reads;
-  // Members are built in declaration order, so the fakes handed over here must stay declared
-  // above. The last two callbacks use expansions and shown, which are initialised after services,
-  // so they must not run during its construction.
+  AfterScreenChanges afterScreenChanges;
+  // Members are built in declaration order, so the fakes and the hook handed over here must stay
+  // declared above. The lambdas that use expansions and shown must not run during the construction
+  // of services, since both are initialised after it.
   DesktopServices services{
       fx.store, DesktopServices::Services{
                     center, sounds, keys, launcher, speech, clock,
@@ -81,9 +91,29 @@
                     },
                     [this] { ++expansions; },
                     [this] { return shown; },
+                    afterScreenChanges,
                 }};
   int expansions = 0;
-  state::IslandView shown;  // what the island reports at a shortcut's press
+  state::IslandView shown;  // what the island reports when a shortcut's press is judged
+};
+
+// The same services with an approval waiting and the shortcuts on, but every press waits for the
+// island to take in the screen's changes until the test releases it.
+class HeldPressTest : public DesktopServicesTest {
+ protected:
+  HeldPressTest() : DesktopServicesTest([this](std::function<void()> judge) { held.push_back(std::move(judge)); }) {}
+  void SetUp() override {
+    fx.store.demo().setSelectedScenario(state::SimulationScenario::Approval);
+    fx.store.demo().startScenario();
+    ASSERT_TRUE(fx.store.task().get().interaction);
+    fx.store.setGlobalApprovalShortcuts(true);
+  }
+  void releasePresses() {
+    for (const auto& judge : std::exchange(held, {})) judge();
+  }
+  state::DeliveryState delivery() const { return fx.store.task().get().interaction->delivery; }
+
+  std::vector<std::function<void()>> held;
 };
 
 TEST_F(DesktopServicesTest, ShortcutSwitchRegistersBothKeysOrShowsWhyAndSwitchesOff) {
@@ -126,10 +156,7 @@
   // from it. Both lie in the past, 1.9 s and 1.4 s ago, so judging by the moment of handling would
   // let the first press through.
   const std::chrono::milliseconds drawnAt = fx.store.clock().continuousNow() - 2s;
-  // The island reports the card under the pending interaction's request id together with the time
-  // it was drawn, which is what a press is measured against.
-  shown = {state::IslandForm::Expanded,
-           {{std::string(state::IslandView::kDemoCard), fx.store.task().get().interaction->requestID, drawnAt}}};
+  showDemoCard(drawnAt);
   fx.store.setGlobalApprovalShortcuts(true);
 
   keys.press('y', drawnAt + 100ms);
@@ -138,6 +165,40 @@
   EXPECT_EQ(fx.store.task().get().interaction->delivery, state::DeliveryState::Idle);
   keys.press('y', drawnAt + 600ms);
   EXPECT_EQ(fx.store.task().get().interaction->delivery, state::DeliveryState::Submitted);
+}
+
+TEST_F(HeldPressTest, AHeldPressIsJudgedByWhatTheIslandShowsAtItsRelease) {
+  using namespace std::chrono_literals;
+  const std::chrono::milliseconds drawnAt = fx.store.clock().continuousNow() - 2s;
+  showDemoCard(drawnAt);
+  keys.press('y', drawnAt + 600ms);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(delivery(), state::DeliveryState::Idle);
+  EXPECT_FALSE(fx.store.isShortcutNoticeShown());
+  // The card is gone by the release, so the press answers nothing and says why.
+  shown = state::IslandView{};
+  releasePresses();
+  EXPECT_EQ(delivery(), state::DeliveryState::Idle);
+  EXPECT_TRUE(fx.store.isShortcutNoticeShown());
+
+  // The other way round: the island reports the card only after the key went down.
+  keys.press('y', drawnAt + 700ms);
+  showDemoCard(drawnAt);
+  releasePresses();
+  EXPECT_EQ(delivery(), state::DeliveryState::Submitted);
+}
+
+TEST_F(HeldPressTest, AHeldPressStillCountsFromWhenItsKeyWentDown) {
+  using namespace std::chrono_literals;
+  const std::chrono::milliseconds drawnAt = fx.store.clock().continuousNow();
+  showDemoCard(drawnAt);
+  fx.scheduler.fakeClock().advance(0.1);
+  keys.press('y', drawnAt + 100ms);
+  // By the release the card has shown for 1.1 s, long enough if the wait counted.
+  fx.scheduler.fakeClock().advance(1.0);
+  releasePresses();
+  EXPECT_EQ(fx.store.notice().get(), "刚出现新的一次性审批，请先看清楚再按一次");
+  EXPECT_EQ(delivery(), state::DeliveryState::Idle);
 }
 
 TEST_F(DesktopServicesTest, AnnouncementPlaysTheStatesSoundAndPostsOneNotificationPerKey) {
